The multi-tap tests spot-check the keypad instead of covering it. Among the letter groups, just Latin keys 3 and 8 are tapped round to the wrap in the editor, and the candidate lists are read for a handful of keys. A wrong character or index on another key could go unnoticed.

Check all ten digit keys in Cyrillic, Latin and digits-only entry, the last with either language stored. Cover candidate order, cycling and wrapping, committing by another key or a pause, the popup row, and typing through key events. Failures should name the mode and key. Keep what is checked today.

The editor's behaviour is driven by data: a mode selects ten groups, and each digit key walks through its own group. The present cases sample that data. CandidatesInOrder reads Latin keys 0, 2, 3 and 8 and Cyrillic keys 0, 1 and 3. The two cycling cases tap key 3 and key 8, both in Latin. A fault that depends on the group, such as a wrong index for a three-letter Cyrillic-free key like Latin 5, is not exercised by either of them.

Key 3 shows what the present loop proves. With language set to 1 and an empty editor, five taps collect "ABC3A", and the text has size 1 after every tap. Key 8 starts from "N", and six taps collect "PQRS8P" as the last characters. These are good checks, but each is written by hand for one key. Covering thirty groups in that style means thirty near-identical bodies.

What varies between those bodies is only the mode, the digit and the list of candidates. I therefore put the lists into a table, one string per key: "ABC3" for Latin 3, "АБВГ3" for Cyrillic 3, "3" in digits mode. Every case then loops over the ten keys and takes its expectations from that table.

I write the lists as literals and do not derive them from GroupsOf. If the expected characters came from the same groups that the editor uses, a wrong letter would appear on both sides of the comparison and pass. With literals, a wrong letter in a group disagrees with the table. The cost is some repetition of the characters, and I accept it, because a test table should be readable without running the program.

The table has four rows, not three. Digits mode takes precedence over the language, so it can be reached with language 0 or language 1, and both should type plain digits. DigitsOverCyrillic and DigitsOverLatin share one candidate list and differ only in the stored language. The first case asserts that ModeOf gives the row's mode for the row's setting, so a wrong row shows up there.

For running the rows I choose a value-parameterised fixture derived from EnterCharTest. A plain loop over modes inside one TEST_F would also work, but the first failing mode would be mixed with the rest in one result, and the panels and the view would be shared between modes. With parameters, each mode gets a fresh fixture, and its name is part of the test name. SetUp calls the base version first and then copies language and digits into the setting before any editor is opened.

The keys stay a loop inside each case, because forty separately named tests per behaviour would be noise. SCOPED_TRACE adds the key to a failure in the cases with nested loops, and the simpler loops stream the digit into the assertion. A PrintTo for the row makes googletest print the mode's name where it would otherwise dump the bytes of the structure, pointers included.

The cycling case replaces both hand-written ones and has to keep what they check. It opens a new editor for each key, once empty and once starting with "N", and taps one time more than there are candidates. For Latin key 8 after "N" the texts are "NP", "NQ", "NR", "NS", "N8" and "NP", which are the values the old loop collects. Comparing the whole text also covers the old size assertion and shows that the starting letter is untouched. The candidate index and last key are compared at each tap as well.

Groups with one candidate need care. In digits mode key 5 has only "5", so the index is the tap count modulo 1, which is always 0, and two taps leave "5" in an empty editor. The same modulo expression serves every group, so no branch for digits mode is needed. In the case where another key commits, I tap each key twice and expect the candidate at 1 % size, which is the second letter in the letter modes and the digit itself otherwise.

Key 2 is the other unusual one, because its first candidate is a blank. The expected text after one tap is a single space, and the table string begins with a space to say so. After a tap, a pause and another tap, the text grows by two spaces, just as any other key adds its first candidate twice. That case also looks at the state after the pause: the timer id is 0 and all six cells have empty geometry.

The popup is checked after every tap, including the wrapping one. Cells below the candidate count must show the padded candidate, use kCellText for the text and have a non-empty rectangle. Just the cell at the current index has kCandidateBack, and the others have kGrayText. Cells beyond the count must be empty. Going from key 2 with six candidates to key 3 with four or five also catches stale cells. I do not assert pixel positions here, because they depend on the font and CellRects has its own geometry cases.

StepText gets the same walk without a widget. From "X", Latin key 3 gives "XA", "XB", "XC", "X3" and "XA" again, with indices 0, 1, 2, 3 and 0. If the editor's cycling case fails while this one passes, the fault probably lies in the editor's own handling of keys or state and not in the step function.

The candidate reads move out of CandidatesInOrder, and the checks on slot width and on the six-candidate group remain there under a name that fits them. The characters it compares for both languages all appear in the table, so nothing is lost. The new group case goes further and compares each slot with the candidate padded by a blank on both sides.

One case sends real key events for all ten digits, because the mapping from Qt::Key_0 to Qt::Key_9 is separate from the direct OnChar route. It clicks each key once and expects the first candidates in order, so Latin gives "W_ ADGJMPT". The multi-tap period is 700 ms, but these loops never return to the event loop between taps, so the real timer should not interfere; expiry is triggered explicitly through Pause.

@@ -6,6 +6,7 @@
  * ProbeView parent with two soft-key panels and driven through direct OnChar, OnTimer and OnKeyUp
  * calls and through real key events. The setting, the panels and the view belong to the fixture,
  * so the setting outlives each editor, and the parent's log shows what the editor passes on.
+ * What must hold for the whole keypad is checked for all ten keys, once per row of kModeCases.
  */
 #include "device/EnterChar.h"
 #include "support/Rgb.h"
@@ -21,8 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,67 @@
     for (int i = 0; i < enter_char::CandidateCount(group); ++i)
         candidates += enter_char::Candidate(group, i);
     return candidates;
+}
+
+// A candidate as its popup slot shows it: blank, character, blank.
+QString PaddedSlot(QChar candidate) {
+    return QStringLiteral(" %1 ").arg(candidate);
+}
+
+// The candidates of the ten digit keys in tapping order, indexed by digit. They are written out
+// here instead of being taken from GroupsOf, so that a wrong letter there cannot confirm itself.
+using CandidateTable = std::array<const char*, enter_char::kKeys>;
+
+constexpr CandidateTable kCyrillicCandidates{{
+    "ЬЭЮЯ0",
+    "_=+-1",
+    " .,;!2",
+    "АБВГ3",
+    "ДЕЖЗ4",
+    "ИЙКЛ5",
+    "МНОП6",
+    "РСТУ7",
+    "ФХЦЧ8",
+    "ШЩЪЫ9",
+}};
+constexpr CandidateTable kLatinCandidates{{
+    "WXYZ0",
+    "_=+-1",
+    " .,;!2",
+    "ABC3",
+    "DEF4",
+    "GHI5",
+    "JKL6",
+    "MNO7",
+    "PQRS8",
+    "TUV9",
+}};
+constexpr CandidateTable kDigitCandidates{{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+
+// One text-entry setting with the mode and the candidates it must give.
+struct ModeCase {
+    const char* name;
+    int language;
+    int digits;
+    InputMode mode;
+    CandidateTable candidates;
+};
+
+// Digits only is listed with both languages, because the language stays stored beneath it.
+constexpr ModeCase kModeCases[] = {
+    {"Cyrillic", 0, 0, InputMode::Cyrillic, kCyrillicCandidates},
+    {"Latin", 1, 0, InputMode::Latin, kLatinCandidates},
+    {"DigitsOverCyrillic", 0, 1, InputMode::Digits, kDigitCandidates},
+    {"DigitsOverLatin", 1, 1, InputMode::Digits, kDigitCandidates},
+};
+
+// googletest prints a parameter through this; without it the raw bytes would be shown.
+void PrintTo(const ModeCase& modeCase, std::ostream* os) {
+    *os << modeCase.name;
+}
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
 }
 
 // A parent view that records the key messages it is given.
@@ -107,6 +172,26 @@
     ProbeView view;
 };
 
+// The same fixture with the setting of one row of kModeCases already chosen.
+class EnterCharModeTest : public EnterCharTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        EnterCharTest::SetUp();
+        setting.language = GetParam().language;
+        setting.digits = GetParam().digits;
+    }
+
+    // The expected candidates of a key, and the program's own group for it.
+    static QString CandidatesOf(int digit) {
+        return Utf8(GetParam().candidates[static_cast<std::size_t>(digit)]);
+    }
+    static QString GroupOf(int digit) {
+        return enter_char::GroupsOf(GetParam().mode)[static_cast<std::size_t>(digit)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EnterCharModeTest, ::testing::ValuesIn(kModeCases), ModeCaseName);
+
 // --- group tables -----------------------------------------------------------
 
 TEST(EnterCharGroups, CyrillicGroupsAsWritten) {
@@ -136,21 +221,27 @@
 
 // The candidates are the middle characters of the three-character slots, so key 2's group starts
 // with a blank candidate whose slot is three spaces.
-TEST(EnterCharGroups, CandidatesInOrder) {
+TEST(EnterCharGroups, SlotsAreThreeCharactersWide) {
     const enter_char::KeyGroups latin = enter_char::GroupsOf(InputMode::Latin);
-    const enter_char::KeyGroups cyrillic = enter_char::GroupsOf(InputMode::Cyrillic);
-    EXPECT_EQ(Candidates(latin[3]), "ABC3");
-    EXPECT_EQ(Candidates(latin[8]), "PQRS8");
-    EXPECT_EQ(Candidates(latin[0]), "WXYZ0");
-    EXPECT_EQ(Candidates(latin[2]), " .,;!2");
-    EXPECT_EQ(Candidates(cyrillic[0]), Utf8("ЬЭЮЯ0"));
-    EXPECT_EQ(Candidates(cyrillic[3]), Utf8("АБВГ3"));
-    EXPECT_EQ(Candidates(cyrillic[1]), "_=+-1");
     EXPECT_EQ(enter_char::CandidateCount(latin[2]), enter_char::kCells);
     // Slot i is characters 3i to 3i + 2, so slot 3 of " P  Q  R  S  8 " is characters 9 to 11, " S
     // ".
     EXPECT_EQ(enter_char::SlotText(latin[2], 0), "   ");
     EXPECT_EQ(enter_char::SlotText(latin[8], 3), " S ");
+}
+
+// The setting selects the row's mode, and each key's group holds exactly the row's candidates, in
+// order and each padded with a blank on both sides.
+TEST_P(EnterCharModeTest, EveryGroupHoldsItsCandidatesInOrder) {
+    EXPECT_EQ(enter_char::ModeOf(setting), GetParam().mode);
+    for (int digit = 0; digit < enter_char::kKeys; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "key " << digit);
+        const QString group = GroupOf(digit);
+        const QString candidates = CandidatesOf(digit);
+        ASSERT_EQ(Candidates(group), candidates);
+        for (int i = 0; i < candidates.size(); ++i)
+            EXPECT_EQ(enter_char::SlotText(group, i), PaddedSlot(candidates.at(i))) << i;
+    }
 }
 
 // Digits on overrides the language; language 0 means Cyrillic and 1 Latin.
@@ -184,6 +275,23 @@
     step = enter_char::StepText("X3", " A  B  C  3 ", true, 3);
     EXPECT_EQ(step.text, "XA");
     EXPECT_EQ(step.candidateIndex, 0);
+}
+
+// Each result is fed into the next step, so a whole group is walked and wraps to its first
+// candidate; the X before it is never touched.
+TEST_P(EnterCharModeTest, StepsWalkEveryGroupAndWrap) {
+    for (int digit = 0; digit < enter_char::kKeys; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "key " << digit);
+        const QString group = GroupOf(digit);
+        const QString candidates = CandidatesOf(digit);
+        const int count = static_cast<int>(candidates.size());
+        auto step = enter_char::StepText("X", group, false, 0);
+        for (int tap = 0; tap <= count; ++tap) {
+            EXPECT_EQ(step.text, QString(QStringLiteral("X") + candidates.at(tap % count))) << tap;
+            EXPECT_EQ(step.candidateIndex, tap % count) << tap;
+            step = enter_char::StepText(step.text, group, true, step.candidateIndex);
+        }
+    }
 }
 
 // The second argument is added to the editor's left edge, so the cells start at 100 + 30, each cx
@@ -262,31 +370,57 @@
     EXPECT_EQ(editor->text(), "   ");
 }
 
-// Five taps on a key with four candidates wrap back to A, and the text stays one character long,
-// because each tap replaces the last.
-TEST_F(EnterCharTest, KeyThreeCyclesFourLatinCandidates) {
-    setting.language = 1;
-    CEnterChar* editor = Open();
-    QString seen;
-    for (int i = 0; i < 5; ++i) {
-        Tap(*editor, 3);
-        ASSERT_EQ(editor->text().size(), 1);
-        seen += editor->text();
-    }
-    EXPECT_EQ(seen, "ABC3A");
-}
-
-// The starting text is kept; only the character the sequence appended is replaced.
-TEST_F(EnterCharTest, KeyEightCyclesFiveLatinCandidates) {
-    setting.language = 1;
-    CEnterChar* editor = Open(QStringLiteral("N"));
-    QString seen;
-    for (int i = 0; i < 6; ++i) {
-        Tap(*editor, 8);
-        ASSERT_EQ(editor->text().size(), 2);
-        seen += editor->text().back();
-    }
-    EXPECT_EQ(seen, "PQRS8P");
+// One tap more than a key has candidates wraps back to the first. Each tap replaces the character
+// the sequence appended, so a starting text is kept and the text grows by one character only.
+TEST_P(EnterCharModeTest, EveryKeyCyclesItsCandidatesAndWraps) {
+    for (const QString& start : {QString(), QStringLiteral("N")}) {
+        for (int digit = 0; digit < enter_char::kKeys; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "key " << digit << " after '" << start.toStdString() << "'");
+            const QString candidates = CandidatesOf(digit);
+            const int count = static_cast<int>(candidates.size());
+            CEnterChar* editor = Open(start);
+            for (int tap = 0; tap <= count; ++tap) {
+                Tap(*editor, digit);
+                EXPECT_EQ(editor->text(), QString(start + candidates.at(tap % count))) << tap;
+                EXPECT_EQ(editor->GetCandidateIndex(), tap % count) << tap;
+                EXPECT_EQ(editor->GetLastKey(), digit) << tap;
+            }
+            delete editor;
+        }
+    }
+}
+
+// Two taps per key without a pause: the next key commits the second candidate, or the digit itself
+// where the group holds nothing else.
+TEST_P(EnterCharModeTest, EveryKeyCommitsTheCandidateOfTheKeyBefore) {
+    CEnterChar* editor = Open();
+    QString expected;
+    for (int digit = 0; digit < enter_char::kKeys; ++digit) {
+        const QString candidates = CandidatesOf(digit);
+        const int index = 1 % static_cast<int>(candidates.size());
+        Taps(*editor, digit, 2);
+        expected += candidates.at(index);
+        EXPECT_EQ(editor->text(), expected) << digit;
+        EXPECT_EQ(editor->GetCandidateIndex(), index) << digit;
+    }
+}
+
+// After a pause the same key appends its first candidate again instead of moving to the second.
+TEST_P(EnterCharModeTest, EveryKeyStartsOverAfterAPause) {
+    CEnterChar* editor = Open();
+    QString expected;
+    for (int digit = 0; digit < enter_char::kKeys; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "key " << digit);
+        Tap(*editor, digit);
+        Pause(*editor);
+        EXPECT_EQ(editor->GetTimer(), 0);
+        for (int i = 0; i < enter_char::kCells; ++i)
+            EXPECT_TRUE(editor->GetCell(i)->geometry().isEmpty()) << i;
+        Tap(*editor, digit);
+        expected += QString(2, CandidatesOf(digit).at(0));
+        EXPECT_EQ(editor->text(), expected);
+        EXPECT_EQ(editor->GetCandidateIndex(), 0);
+    }
 }
 
 // Two taps of 0 give the second candidate of its Cyrillic group; after the pause, four taps of 9
@@ -416,6 +550,30 @@
     EXPECT_TRUE(editor->GetCell(5)->geometry().isEmpty());
 }
 
+// After every tap, the wrapping one included, the row shows the key's whole group with just the
+// current candidate highlighted, and the cells the group does not need are hidden.
+TEST_P(EnterCharModeTest, PopupHighlightsEveryCandidateInTurn) {
+    CEnterChar* editor = Open();
+    for (int digit = 0; digit < enter_char::kKeys; ++digit) {
+        const QString candidates = CandidatesOf(digit);
+        const int count = static_cast<int>(candidates.size());
+        for (int tap = 0; tap <= count; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "key " << digit << ", tap " << tap);
+            Tap(*editor, digit);
+            for (int i = 0; i < enter_char::kCells; ++i) {
+                const CCharCell* cell = editor->GetCell(i);
+                EXPECT_EQ(cell->geometry().isEmpty(), i >= count) << i;
+                if (i >= count)
+                    continue;
+                EXPECT_EQ(cell->text(), PaddedSlot(candidates.at(i))) << i;
+                EXPECT_EQ(cell->GetBkColor(), i == tap % count ? enter_char::kCandidateBack : enter_char::kGrayText)
+                    << i;
+                EXPECT_EQ(cell->GetTextColor(), enter_char::kCellText) << i;
+            }
+        }
+    }
+}
+
 // The second tap, on another key, moves the caret right, and the first cell moves with it.
 TEST_F(EnterCharTest, PopupFollowsTheCaret) {
     setting.language = 1;
@@ -617,6 +775,17 @@
     EXPECT_EQ(editor->text(), "E");
 }
 
+// One click on each of the ten digit keys types the first candidates in key order.
+TEST_P(EnterCharModeTest, EveryDigitKeyTypesThroughKeyEvents) {
+    CEnterChar* editor = Open();
+    QString expected;
+    for (int digit = 0; digit < enter_char::kKeys; ++digit) {
+        QTest::keyClick(editor, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        expected += CandidatesOf(digit).at(0);
+        EXPECT_EQ(editor->text(), expected) << digit;
+    }
+}
+
 // Editing keys and letters are swallowed: the text and caret stay put and nothing reaches the
 // parent.
 TEST_F(EnterCharTest, TheEditControlsOwnKeysDoNothing) {
